Start-up reads the whole content file before the first window appears, but the start-up tests never measure what that costs, so a slower load would go unnoticed. Measure start-up with a short and a very long content file, and confirm that the lines arrive without an error.

The `Kvizaro` constructor does all the work up to the event loop: it creates the windows, and the main menu loads the content file as part of that. The load is the one step whose cost grows with the teacher's material. The tests listed around `windowsAfterCreation` check states and events, such as the default font being 11 pixels high, and none of them is about time. If the load became, say, quadratic in the number of lines, those checks would still pass. Nothing here makes the program faster; the aim is to give the hot path a figure that later work can be compared against.

I use `QBENCHMARK` from Qt Test, which the file already includes, and not a fixed time limit. A limit would fail on a slow or busy machine without anything being wrong. Window creation is probably a large part of the measured time, so a single figure would say little about the load. I therefore use two data rows, because the difference between them is mostly the cost of the extra lines. The `Kvizaro` object lives inside the measured block, so its destruction is counted too, equally in both rows. Writing the file stays outside the block.

The generated file has a small menu block with one entry, then a help block filled with lines of 60 characters. With `lineCount` 10 that is three opening lines, six text lines and the closing `#`. With 60000 it is 59,996 text lines of 62 bytes including CR LF, about 3.7 MB, well below the 20 MiB that `MaxContentFileSize` allows. Since the menu block is the same in both rows, the long file differs only in how much has to be loaded.

A benchmark that quietly measured a failed or shortened load would be worse than none. The test therefore also checks that no error box was requested and that `contentLines()` holds at least as many lines as were written: at least 10 in the first row and at least 60000 in the second. `QBENCHMARK` may repeat the block or the whole function, which does no harm: the line count is assigned afresh each time, and each run of the function has its own `FakePlatform` and temporary directory.

@@ -48,6 +48,8 @@
     void pickedFileOpensOrSaysItHoldsNoLessons();
     void exceptionDuringCreationIsReportedAndStartUpGoesOn();
     void windowsAfterCreation();
+    void startUpTimeByContentLength_data();
+    void startUpTimeByContentLength();
     void firstActivationThroughEventLoop_data();
     void firstActivationThroughEventLoop();
     void missingLettersBringUpWizardOverMinimisedMenu();
@@ -182,6 +184,30 @@
     QCOMPARE(QApplication::font().pixelSize(), 11);
 }
 
+// The two rows differ only in the lines to load, so the difference of their times is the cost of the load.
+void TestStartup::startUpTimeByContentLength_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("few-lines") << 10;
+    QTest::newRow("many-lines") << 60000;
+}
+
+void TestStartup::startUpTimeByContentLength() {
+    QFETCH(int, lineCount);
+    FakePlatform platform;
+    QTemporaryDir dir;
+    std::vector<std::string> lines = {"#Menuo", "Menuero=\"Lap 1\",\"lapo1\"", "#sugo"};
+    lines.resize(std::size_t(lineCount) - 1, std::string(60, 'a'));
+    lines.push_back("#");
+    const std::filesystem::path file = writeFile(dir, "enhavo.adt", encodeStored(lines));
+    std::size_t loaded = 0;
+    QBENCHMARK {
+        Kvizaro windows(platform, file);
+        loaded = windows.menu().contentLines().size();
+    }
+    QVERIFY(platform.errors.isEmpty());
+    QVERIFY(loaded >= lines.size());
+}
+
 void TestStartup::firstActivationThroughEventLoop_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("board");
